The item icon tests say little about how a model is turned or what covers what. By the file's own summary they check fitting, the outline and transparency. The comparison with the shipped PNGs cannot tell a wrong drawing from a right one once the icons are regenerated.

Please cover the behaviour of yaw, pitch and tilt, nearer parts hiding farther ones in either part order, and a style with its own size, margin and outline colour. The existing bar check should also confirm the right and lower sides, not just the left and upper ones.

The comment at the top sums up what these tests are for: the drawing is fitted, outlined and transparent around, and the shipped PNGs match what the generator draws from the models today. Neither half says that a model turns the right way or that the nearest part ends up in front. Those are the properties that decide whether an icon is recognisable, so they deserve direct checks.

The comparison with the shipped PNGs does not fill this gap. It compares the generator with its own earlier result, so it notices a change but cannot say which side is right. If the sign of the pitch flipped, the comparison would probably fail, but regenerating the icons would make it pass again with each pitched item seen from below. A small model with a known answer does not have that weakness, because its expectation comes from the documented meaning of the view and not from a stored picture.

That meaning is stated precisely enough to test. The model is seen along +z, yaw turns it about up, then pitch turns it about right with negative values looking down on its top, and then tilt turns +x towards +y on screen. `IconModel` is a plain struct with a public vector of `IconPart`, so I can build models in code through a small `BoxPart` helper. Going through JSON and an `AssetReader`, as loading a template does, would add text that has nothing to do with drawing, and a loading fault would then show up as a drawing failure.

For colours I use one red and one green part, and two predicates, `IsRed` and `IsGreen`. Each requires full alpha and one channel more than twice the other, which is the same ratio the bar test already uses for the part's own colour. Exact channel values would tie the tests to the light and the ambient share, and those are matters of taste that may well be tuned. With `EXPECT_PRED1` a failure still prints the offending `Color32`, so the looser comparison does not cost any diagnosis.

The overlap test puts a red unit box at z -1 and a green one at z 1. Seen along +z the red one is nearer, so the centre must be red, and after a yaw of 180 the green one is nearer and the centre must be green. I run this with the parts in both orders, because a renderer that simply painted parts in sequence would get one order right by luck. With `{front, back}` such a renderer would leave green at the centre of the plain view, and the test would catch it.

The yaw and tilt test uses a red box with a green one beside it at +x. Together they are two units wide and one high, so at the default size of 128 with a margin of 8 they cover x from 8 to 120, and the colours meet at 64. Pixel (32, 64) is therefore red and (96, 64) is green. A yaw of 180 swaps them, and a tilt of 90 puts green at (64, 32) and red at (64, 96). If the tilt turned the other way, those last two would be exchanged. I also check that the space beside the upright pair is empty, which shows that the fitting follows the turned shape.

The pitch test gives a red box a green lid. The plain view shows red at the centre, -90 shows the lid and 90 shows the red underside. A fourth view combines a yaw of 90 with a pitch of -90. Yaw about up leaves the lid on top, so the lid must still face the viewer. If pitch were applied first, the yaw would carry the lid to the side and the centre would be red, so this one case pins down the order of the two turns.

The style test draws a square box at size 64 with a margin of 12 and a blue outline, so the box covers 12 to 52 both ways. On each of the four sides the pixel two inside the margin is red, the pixel two outside is blue, and the one six outside is clear, since the default outline radius is 2.5. A margin or colour fixed somewhere in the drawing would fail here, while the default style would hide it.

The bar test has a related hole. It checks the left end at `style.margin + 2` and the upper edge at `mid - half + 2`, but those two lines say nothing about the opposite edges. A bar drawn from 8 to 110 would pass the left check. With the default style the mirrored pixel on the right is at x 117, which such a bar does not reach, so the added check fails as it should. The lower edge gets the same treatment at `mid + half - 3`.

@@ -1,5 +1,6 @@
-// The item icons: the drawing itself (fitted, outlined, transparent around), and the shipped PNGs
-// being what the generator draws from the shipped models today.
+// The item icons: the drawing itself (fitted, outlined, transparent around, turned by the view,
+// the nearest part in front), and the shipped PNGs being what the generator draws from the shipped
+// models today.
 
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,26 @@
 }
 
 int Alpha(const Image& image, int x, int y) { return image.At(x, y).a; }
+
+const Color kRed{0.8f, 0.1f, 0.1f, 1};
+const Color kGreen{0.1f, 0.8f, 0.1f, 1};
+
+// Whatever the shading, a part keeps the ratio of its channels well enough to be told apart.
+bool IsRed(const Color32& c) { return c.a == 255 && c.r > 2 * c.g; }
+bool IsGreen(const Color32& c) { return c.a == 255 && c.g > 2 * c.r; }
+
+IconPart BoxPart(const Vector3& position, const Vector3& size, const Color& color) {
+  IconPart part;
+  part.position = position;
+  part.size = size;
+  part.color = color;
+  return part;
+}
+
+Color32 Centre(const IconModel& model, const IconView& view) {
+  const Image icon = DrawIcon(model, view);
+  return icon.At(icon.width / 2, icon.height / 2);
+}
 
 TEST(ItemIconsTest, AModelIsFittedInsideTheMarginRingedByTheOutlineOnTransparency) {
   // A wide bar seen from the front: it spans the width inside the margin, centred vertically.
@@ -52,8 +73,10 @@
   const Color32 centre = icon.At(mid, mid);
   EXPECT_EQ(centre.a, 255);
   EXPECT_GT(centre.r, 2 * centre.g) << "the part's own colour, shaded";
-  EXPECT_EQ(Alpha(icon, style.margin + 2, mid), 255) << "the bar reaches the margin";
+  EXPECT_EQ(Alpha(icon, style.margin + 2, mid), 255) << "the bar reaches the left margin";
+  EXPECT_EQ(Alpha(icon, style.size - style.margin - 3, mid), 255) << "and the right one";
   EXPECT_EQ(Alpha(icon, mid, mid - half + 2), 255);
+  EXPECT_EQ(Alpha(icon, mid, mid + half - 3), 255);
   const Color32 ring = icon.At(mid, mid - half - 2);
   EXPECT_GT(ring.a, 200) << "outline just outside the silhouette";
   EXPECT_GT(ring.g, 200) << "and it is light";
@@ -62,6 +85,59 @@
 
   EXPECT_FALSE(IconModel::Load(read, "missing.json", model, error));
   EXPECT_NE(error.find("missing.json"), std::string::npos);
+}
+
+TEST(ItemIconsTest, TheNearestPartHidesTheOneBehindItInEitherOrder) {
+  const IconPart front = BoxPart({0, 0, -1}, Vector3::One(), kRed);
+  const IconPart back = BoxPart({0, 0, 1}, Vector3::One(), kGreen);
+  for (const IconModel& model : {IconModel{{front, back}}, IconModel{{back, front}}}) {
+    EXPECT_PRED1(IsRed, Centre(model, IconView{}));
+    EXPECT_PRED1(IsGreen, Centre(model, IconView{180, 0, 0})) << "seen from behind";
+  }
+}
+
+TEST(ItemIconsTest, YawAndTiltTurnTheModelOnScreen) {
+  // Two boxes side by side, the green one towards +x: right of the red one when not turned.
+  const IconModel pair{{BoxPart({0, 0, 0}, Vector3::One(), kRed), BoxPart({1, 0, 0}, Vector3::One(), kGreen)}};
+  const int mid = IconStyle{}.size / 2;
+  const int quarter = mid / 2;
+  const Image plain = DrawIcon(pair, IconView{});
+  EXPECT_PRED1(IsRed, plain.At(mid - quarter, mid));
+  EXPECT_PRED1(IsGreen, plain.At(mid + quarter, mid));
+
+  const Image yawed = DrawIcon(pair, IconView{180, 0, 0});
+  EXPECT_PRED1(IsGreen, yawed.At(mid - quarter, mid));
+  EXPECT_PRED1(IsRed, yawed.At(mid + quarter, mid));
+
+  const Image tilted = DrawIcon(pair, IconView{0, 0, 90});
+  EXPECT_PRED1(IsGreen, tilted.At(mid, mid - quarter)) << "+x turns towards +y";
+  EXPECT_PRED1(IsRed, tilted.At(mid, mid + quarter));
+  EXPECT_EQ(Alpha(tilted, quarter / 2, mid), 0) << "upright now, so free at the sides";
+}
+
+TEST(ItemIconsTest, PitchLooksDownOnTheTopOrUpAtTheUnderside) {
+  const IconModel box{{BoxPart({0, 0, 0}, Vector3::One(), kRed), BoxPart({0, 0.6f, 0}, {1, 0.2f, 1}, kGreen)}};
+  EXPECT_PRED1(IsRed, Centre(box, IconView{}));
+  EXPECT_PRED1(IsGreen, Centre(box, IconView{0, -90, 0})) << "the lid";
+  EXPECT_PRED1(IsRed, Centre(box, IconView{0, 90, 0})) << "the underside";
+  EXPECT_PRED1(IsGreen, Centre(box, IconView{90, -90, 0})) << "yaw comes first and leaves the lid on top";
+}
+
+TEST(ItemIconsTest, TheStyleSetsTheSizeTheMarginAndTheOutline) {
+  IconStyle style;
+  style.size = 64;
+  style.margin = 12;
+  style.outline = Color::Blue();
+  const Image icon = DrawIcon(IconModel{{BoxPart({0, 0, 0}, Vector3::One(), kRed)}}, IconView{}, style);
+  ASSERT_EQ(icon.width, style.size);
+  ASSERT_EQ(icon.height, style.size);
+  const int mid = style.size / 2;
+  const int last = style.size - 1;
+  // The same distance from each of the four sides: left, right, top, bottom.
+  const auto sides = [&](int d) { return std::vector<Color32>{icon.At(d, mid), icon.At(last - d, mid), icon.At(mid, d), icon.At(mid, last - d)}; };
+  for (const Color32& c : sides(style.margin + 2)) EXPECT_PRED1(IsRed, c);
+  for (const Color32& c : sides(style.margin - 2)) EXPECT_TRUE(c.a > 200 && c.b > 200 && c.r < 50) << c;
+  for (const Color32& c : sides(style.margin - 6)) EXPECT_EQ(c.a, 0) << c;
 }
 
 TEST(ItemIconsTest, TheShippedIconsAreWhatTheModelsDrawToday) {
